The clip tests do not pin down three ways that a rectangular mask can be used: on a nine-slice picture that the clip's edge cuts through, in a group mirrored by a negative horizontal scale, and as an object that itself stands on the stage, is moved, and is then taken off it. A mistake in any of these would misplace or distort masked content without a failing test. Please cover the three cases, checking that the drawn geometry fills the expected rectangle without using the stencil, and that texture coordinates stay right for the nine-slice and mirrored pictures.

The fixture places a group at (100, 50) with scale 2 and gives it a 50 x 40 mask at (10, 10), so the clip is x 120..220, y 70..150 on the stage. That is one positive scale and one mask that lives in the group's own space. The display headers promise more: a mask on the display list keeps its own place, a mask is never drawn as content, and a nine-slice image keeps its corners' size while its edges stretch. Geometry clipping has to honour all of this, so I want cases that fail when it does not.

The existing pattern is two checks, `inside` for the limits and `area` for the amount drawn. `inside` alone is weak, because too little geometry, or none at all, also passes it. Each new case expects a full rectangle, so I put the pair into one predicate, `fills`, which compares the area with the box's own width times height and uses the 0.05 tolerance that the quarter-turn case already uses. It returns a bool like `inside`, so a failure points at the test line and not at the helper. I leave the existing assertions alone, since rewriting them would gain nothing.

For the nine-slice I use an 8 x 8 texture with the grid {2, 2, 4, 4}, at (45, 30) and 40 x 20 in size. On the stage it covers x 190..270, y 110..150, and the clip's right side at 220 falls inside the stretched middle column, which runs from 194 to 266. The visible part must be x 190..220, y 110..150, an area of 1200. The right-hand corner column starts at 266 and must vanish completely.

The texture coordinate is what makes this case worth having. The left column spends 4 stage pixels on a quarter of the texture, so `u` is (x - 190) / 16 there. The middle column spends 72 pixels on half of it, so `u` is 0.25 + (x - 194) / 144. At the cut, x 220 gives about 0.431, while a plain stretch over the whole picture would give 30 / 80 = 0.375. I avoid placing the cut at the picture's centre, because both mappings give 0.5 there and the cut vertex would prove nothing.

For the mirrored group I move it to (300, 50) and set only its horizontal scale to -2. The mask's local x 10..60 then lands on 280..180, with left and right exchanged, and y stays 70..150. Code that took the transformed corners in their original order would probably end up with an inverted, empty clip. A 100 x 100 image covers x 100..300, y 50..250, so it must fill 180..280 by 70..150. Its `u` must be (300 - x) / 200, which is 0.6 at x 180 and 0.1 at x 280. I keep the group at x 300 so that the expected box lies well within the 400-pixel stage, and the result does not depend on what happens at the screen's edge.

For a mask on the display list I add the same mask to the stage at (150, 80). Its 50 x 40 size is no longer doubled by the group, so the clip is x 150..200, y 80..120. Moving it to (120, 60) must give 120..170 by 60..100 in the next frame, which catches a clip kept from the previous frame. If the mask were also drawn as content, the area would be 4000 instead of 2000 and `fills` would fail.

Taking the mask off the stage and setting it back to (10, 10) must restore `Scene::CLIP`, because a mask without a parent is placed in the masked object's space. I do this in the same test, since the change of space is the point and a separate scene would not show it.

All three cases go through `draw()`, which also rejects any batch that uses the stencil, so a silent fall back to stencil masking fails too. `fills` does have a limit: it compares a sum, so a gap and an overlap of equal area would cancel out. I accept that for pieces that are meant to adjoin, and the texture check along x narrows it further for the nine-slice. Nothing outside the tests has to change, and I still have to run the suite to confirm that the renderer meets these expectations.

@@ -34,6 +34,11 @@
     for (const Vertex& p : v)
         if (p.x < b.x0 - 1e-3f || p.x > b.x1 + 1e-3f || p.y < b.y0 - 1e-3f || p.y > b.y1 + 1e-3f) return false;
     return true;
+}
+
+// Nothing outside the box, and as much area drawn as the box has.
+bool fills(const std::vector<Vertex>& v, const Box& b) {
+    return inside(v, b) && std::abs(area(v) - (b.x1 - b.x0) * (b.y1 - b.y0)) < 0.05;
 }
 
 // A group at (100, 50) scaled 2 with a 50 x 40 mask at (10, 10) of its
@@ -117,6 +122,21 @@
     }
 }
 
+TEST(DisplayClip, ANineSlicePictureIsCutPieceByPiece) {
+    Scene s;
+    // Stage x 190..270, y 110..150; columns end at 194, 266 and 270, the clip at 220.
+    auto img = Image::create(Texture::fromColor(8, 8, 0xffffff));
+    img->setScale9Grid(Rectangle{2, 2, 4, 4});
+    img->setPosition(45, 30);
+    img->setSize(40, 20);
+    s.group->addChild(img);
+    const auto v = s.draw();
+    EXPECT_TRUE(fills(v, {190, 110, 220, 150})) << "area " << area(v);
+    // The corner column keeps its size, the middle one is stretched.
+    for (const Vertex& p : v)
+        EXPECT_NEAR(p.u, p.x <= 194 ? (p.x - 190) / 16 : 0.25f + (p.x - 194) / 144, 1e-4f);
+}
+
 TEST(DisplayClip, AQuadOutsideTheMaskIsNotDrawn) {
     Scene s;
     auto out = Quad::create(10, 10);
@@ -171,6 +191,21 @@
     EXPECT_NEAR(area(v), 80.0 * 100.0, 0.05);
 }
 
+TEST(DisplayClip, AMirroredGroupMirrorsTheClipAndThePicture) {
+    Scene s;
+    s.group->setPosition(300, 50);
+    s.group->setScaleX(-2);
+    auto img = Image::create(Texture::fromColor(8, 8, 0xffffff));
+    img->setSize(100, 100);  // stage x 300 down to 100, y 50..250
+    s.group->addChild(img);
+    const auto v = s.draw();
+    EXPECT_TRUE(fills(v, {180, 70, 280, 150})) << "area " << area(v);
+    for (const Vertex& p : v) {
+        EXPECT_NEAR(p.u, (300 - p.x) / 200, 1e-4f);
+        EXPECT_NEAR(p.v, (p.y - 50) / 200, 1e-4f);
+    }
+}
+
 TEST(DisplayClip, OtherMasksGoThroughTheStencil) {
     {
         Scene s;
@@ -216,6 +251,19 @@
     EXPECT_TRUE(inside(c->vertices, Scene::CLIP));
 }
 
+TEST(DisplayClip, AMaskOnTheStageClipsAtItsOwnPlaceAndIsNotDrawn) {
+    Scene s;
+    s.group->addChild(Quad::create(100, 100));  // stage x 100..300, y 50..250
+    s.stage->addChild(s.mask);
+    s.mask->setPosition(150, 80);
+    EXPECT_TRUE(fills(s.draw(), {150, 80, 200, 120})) << "the group's scale leaves the mask alone";
+    s.mask->setPosition(120, 60);
+    EXPECT_TRUE(fills(s.draw(), {120, 60, 170, 100})) << "the clip follows the mask";
+    s.mask->removeFromParent();
+    s.mask->setPosition(10, 10);
+    EXPECT_TRUE(fills(s.draw(), Scene::CLIP)) << "without a parent it is in the group's space again";
+}
+
 TEST(DisplayClip, AFilteredChildIsDrawnWholeOffScreenAndItsResultCut) {
     Scene s;
     auto q = Quad::create(100, 20);  // stage x 100..300, y 50..90
